Going to a topic and going to a search match both end in the same steps: scroll the list to a row, then either select the row or, if it is already selected, play it again. goToTopic and goToMatch each spell this out, and the lines that bring up the list's page and focus the list are likewise repeated in goToTopic and ActionTopicsExecute. A correction to one copy can easily miss the other. Please state each of these behaviours once. What the user sees and hears must stay the same, including where the row lands in the list.

goToTopic and goToMatch finish with the same sequence. Each calls scrollToRow, compares the row with ListBox1->ItemIndex(), calls ListBox1Click when they are equal and calls setItemIndex when they differ. The one real difference is the scroll hint: goToTopic passes PositionAtTop and goToMatch passes PositionAtCenter. A second, smaller repetition sits next to it: goToTopic and ActionTopicsExecute both set TabSheet1 as the current page and then focus the list with Qt::ShortcutFocusReason.

The repeated branch matters because it carries a rule that is easy to get wrong. Selecting a row plays it, as the comment in goToMatch says, but selecting the row that is already selected probably changes nothing and so stays silent. That is why both functions call ListBox1Click directly in that case. Only goToMatch explains this; goToTopic has the same branch without a word about it. Anyone who adjusts how a row is replayed has to find both places, and only one of them gives the reason.

I put the scroll and the select-or-replay branch into one function, selectAndSay, which takes the row and the scroll hint. The hint has to be a parameter, because a topic belongs at the top of the list with its rows below it, while a match is centred in what the find bar leaves free. The page switch and the focus go into showPhraseList. I keep these two apart because goToMatch neither switches the page nor moves the focus. Folding everything into one function would take the focus away from the find bar while the user is stepping through matches.

Both are free functions in the anonymous namespace that take the form by reference. Private member functions would be the other obvious shape, but they would have to be declared in the class, and these are details of this implementation only. PageControl1, TabSheet1, ListBox1 and ListBox1Click are all public members of TForm1, so free functions can reach everything they need. Having goToMatch call goToTopic with an extra argument would be worse, since it would mix a topic's page switch and focus into the search.

Take row 9 with row 4 selected. Today goToTopic(9) shows the page, focuses the list, scrolls row 9 to the top, finds that 9 differs from 4 and calls setItemIndex(9). With the shared functions the same calls happen in the same order. If row 9 is already selected, the comparison holds and ListBox1Click(ListBox1) runs, both now and afterwards. For goToMatch(9) the result is the same except that the hint is PositionAtCenter and the page and focus are not touched.

The guards on negative rows stay in the two callers, because each has its own meaning: no topic in that direction, or no match. So selectAndSay is only ever given a row of 0 or more. With nothing selected, ItemIndex() is -1, which cannot equal such a row, and the row is simply selected. The comparison is still made after the scroll, as it is today, so the order of events remains what it was even if scrolling has side effects in the list.

The comments need some care. The remark that the only match is heard again when it is already selected is specific to the search, so I keep it in goToMatch beside the one about centring. The general rule, that selecting plays and an already selected row is played again, moves to selectAndSay, where it now covers topics as well. The comment above goToTopic still describes the outcome correctly and needs no change.

A test should pin down the two branches through both routes: choosing a topic or a match whose row is not selected moves the selection to it, and choosing the row already selected plays it again without moving the selection. It is also worth checking that a topic's row ends up at the top, that going to a match leaves the focus where it was, and that ActionTopicsExecute still switches to the list's page and focuses the list before the menu opens.

@@ -53,6 +53,25 @@
 // Slow replay: slow enough to follow each syllable, still fast enough to sound like speech.
 constexpr double kSlowSpeed = 0.7;
 constexpr std::chrono::milliseconds kPrepareSearchAfter{500}; // start-up has drawn the window by then
+
+// Brings the phrase list's page to the front, with the keyboard focus in the list.
+void showPhraseList(TForm1& form)
+{
+    form.PageControl1->setCurrentWidget(form.TabSheet1);
+    form.ListBox1->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Scrolls the list to `row`, placed as `where` says, and has the row heard: selecting it plays it, as
+// any selection does; a row that is selected already is played again.
+void selectAndSay(TForm1& form, int row, QAbstractItemView::ScrollHint where)
+{
+    TListBox* list = form.ListBox1;
+    list->scrollToRow(row, where);
+    if (row == list->ItemIndex())
+        form.ListBox1Click(list);
+    else
+        list->setItemIndex(row);
+}
 
 } // namespace
 
@@ -298,8 +317,7 @@
 
 void TForm1::ActionTopicsExecute(QObject*)
 {
-    PageControl1->setCurrentWidget(TabSheet1);
-    ListBox1->setFocus(Qt::ShortcutFocusReason);
+    showPhraseList(*this);
     TopicMenu1->popupAtList();
 }
 
@@ -319,13 +337,8 @@
 {
     if (row < 0)
         return; // before the first topic or after the last: nowhere to go
-    PageControl1->setCurrentWidget(TabSheet1);
-    ListBox1->setFocus(Qt::ShortcutFocusReason);
-    ListBox1->scrollToRow(row, QAbstractItemView::PositionAtTop);
-    if (row == ListBox1->ItemIndex())
-        ListBox1Click(ListBox1);
-    else
-        ListBox1->setItemIndex(row);
+    showPhraseList(*this);
+    selectAndSay(*this, row, QAbstractItemView::PositionAtTop);
 }
 
 void TForm1::ListBox1KeyPress(const QString& text)
@@ -361,12 +374,8 @@
 {
     if (row < 0)
         return; // no match: the bar says so, and the selection stays
-    // Centred in what the find bar leaves of the list.
-    ListBox1->scrollToRow(row, QAbstractItemView::PositionAtCenter);
-    if (row == ListBox1->ItemIndex())
-        ListBox1Click(ListBox1); // the only match, already selected: heard again
-    else
-        ListBox1->setItemIndex(row); // plays it, as any selection does
+    // Centred in what the find bar leaves of the list. The only match, already selected, is heard again.
+    selectAndSay(*this, row, QAbstractItemView::PositionAtCenter);
 }
 
 void TForm1::FindBar1Next(QObject*)
